The disc check benchmark measures a disc that has the program files as the configuration names them, and an empty disc. It should also time a disc where those folders and files exist only in another letter case. That disc makes the check search real folders, while the empty disc offers almost nothing to search. The printed line also gives just a total of findings, so nobody can tell whether a disc exercises what it is meant to. After that total, please print how many findings there are of each kind that occurs. The existing fields and their order should stay.

The benchmark prints one line per disc, and today there are two discs. The first holds the folders and program files that the configuration names, spelled as it names them. The second is a temporary folder into which only the configuration file is written. The opening comment says that on the second disc the check looks for the names in other letter cases, so that disc is supposed to stand for the cost of the case search.

It stands for very little of that cost. Every program path starts with the folder `soft`, and the root of the absent disc holds no folder at all. A search for `soft` in another letter case has only the configuration file to compare with, and there is nothing below it to descend into. How the path resolution walks a name is the business of the platform code, so I can only say that it probably gives up at that first component. Whatever it does there, it cannot be reading folders with many entries, because this disc has none.

The expensive case is a disc where everything exists but is spelled differently, which is how a disc mastered with capital names looks on a case-sensitive file system. Each program path then has four components that do not match as written: the `soft` folder, the section folder, the program folder and the file. The section level and the program level can each hold 100 entries. The check has its own finding kind for this situation, `CaseMismatch`, so it is a supported path and not an accident, and the benchmark should time it.

The second gap is the output. `findings` is a bare total, so a line cannot show whether the names on a disc were found, missing or matched only by case. If the layout ever drifted away from the names in the configuration, the present disc would quietly measure missing files, and only someone who remembered the usual total would notice. `disc_check.h` already offers `KindName` for machine-readable output, so a count per kind needs no new vocabulary.

For the layout I give `LayOutPrograms` a parameter instead of writing a second function. The loops over sections, programs and buttons, and the special picture for button 4, must be the same on both filled discs, or the two lines would differ in more than spelling. A small helper, `Spelled`, returns a name unchanged or in capitals, and each path component goes through it. Take section 3, program 12, button 4. The present code makes `soft/s3/p12/setup4.exe`, and the new code still makes that for `Layout::AsNamed`. For `Layout::Capitals` it makes `SOFT/S3/P12/SETUP4.EXE` with the same PNG bytes inside.

I considered capitals for the file names alone. That would make the three folder levels match at once and leave only a search among the seven files of one program folder, which is the cheap part. Changing all four components is the harder case and the more useful one to watch. The names are plain ASCII and every one contains at least one letter, so capitals always differ from the original spelling.

The discs become a small table, `kDiscs`, with the printed name and the layout of each, and `main` walks it. The order matters. Present and absent stay first and second, and the disc in capitals is laid out only after both have been measured. Laying it out earlier would put the creation of another 70,000 files, 100 sections by 100 programs by 7 buttons, in front of the two existing measurements, and their numbers would be harder to compare with earlier ones.

For the same reason all three temporary folders live until the end of `main`. Creating each one inside the loop would need less space at any moment, but it would delete tens of thousands of files immediately before the next disc is timed. The price is that about twice as many small files exist at the end of a run as today, and the run takes longer. I think that is acceptable for a benchmark that is started by hand, and stable conditions matter more here.

Counting by kind must not leak into the timing. Today the lambda creates the report, reads its size and destroys it, all inside `TimeMs`. If I counted there, the line would charge the check for work that belongs to the benchmark. So the report moves out in front of the loop, the lambda only assigns to it, and the counting happens once after the last round, on that round's report.

That move needs some care, because destroying a large report takes time too, and the present figure includes it. With the report declared before the loop, each assignment frees the report of the previous round, so a measured round still pays for one destruction. The first round has only an empty report to free, but it is the warm-up round and is not recorded. One side effect remains: the previous report stays in memory while the shell loads and while the next report is built, so peak memory is somewhat higher. Declaring the report inside the loop body would avoid that, but it would take the destruction out of the measured time and change what `check` means.

The counts go after `findings=`, in the order of the enumeration, because a `std::map` keyed by `Kind` sorts that way. Anything that picks the existing fields from the line still finds them in the same places with the same formats. Suppose a report holds two `MissingFile` findings and one `CaseMismatch`. The present line ends in `findings=3`, and the new one ends in `findings=3 MissingFile=2 CaseMismatch=1`. A kind without findings is left out, and a report without any findings ends the line right after `findings=0`.

I do not make the program fail when the third disc yields no `CaseMismatch`. On a file system that ignores letter case the capital names simply match, and the line then resembles the one of the present disc, which is a correct result there. The printed counts let a reader see which situation applies. The existing failures keep their behaviour: an invalid temporary folder still ends with the same message and exit code 1, and a configuration that does not load still stops the run before the next disc.

There is no unit test to write for timings, but the output can be checked by hand on a case-sensitive file system. There should be three lines, in the order present, absent, othercase. The kind counts on each line should add up to its total, and `CaseMismatch` should probably dominate the last line while `MissingFile` dominates the second. I leave exact totals out of the code, since they depend on how the check groups a missing folder with the files in it, and that would still have to be confirmed in its implementation. The opening comment also has to change, because it speaks of two discs and credits the empty one with the case search.

@@ -1,6 +1,11 @@
 // Times checking the largest legal configuration against the shell's own loading of the same file, and prints
-// one line of medians and their ratio for two discs: one holding every folder and file the configuration names,
-// and one holding none of them (the check then looks for the names in other letter cases).
+// one line of medians and their ratio for each of three discs: one holding the folders and program files the
+// configuration names, one holding none of them, and one holding all of them in capitals. On a case-sensitive
+// file system the last is the disc that makes the check search full folders for a name in another letter case;
+// the root of the empty disc has nothing but the configuration file to search.
+//
+// Each line ends with the number of findings, in total and for every kind that occurs, which shows whether the
+// disc exercised what it is meant to.
 //
 // The check reads the file as the shell does and then visits every name, so the ratio says what the visit to
 // the file system costs on top of the reading the shell does anyway.
@@ -16,10 +21,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +42,47 @@
 constexpr int kWarmUpRounds = 1;
 constexpr int kRounds = 7;
 
+// How a disc holds the folders and program files of the configuration.
+enum class Layout {
+    AsNamed, // spelled as the configuration names them
+    Empty, // not at all
+    Capitals, // every folder and file name in capitals
+};
+
+struct Disc
+{
+    const char* name; // as the printed line shows it
+    Layout layout;
+};
+
+// In the order they are measured.
+constexpr std::array<Disc, 3> kDiscs = { {
+    { "present", Layout::AsNamed },
+    { "absent", Layout::Empty },
+    { "othercase", Layout::Capitals },
+} };
+
 void Touch(const fs::path& path)
 {
     std::ofstream(path, std::ios::binary) << "x";
 }
 
-// The folders and program files the largest configuration names, laid out as it names them
-// ("soft\s<S>\p<P>\setup<K>.exe" for buttons 1 to 7); button 4 shows a picture, so its file is a small PNG.
-void LayOutPrograms(const fs::path& root)
+// A folder or file name (plain ASCII) as a disc of this layout spells it.
+std::string Spelled(std::string name, Layout layout)
 {
+    if (layout == Layout::Capitals) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return name;
+}
+
+// The folders and program files the largest configuration names ("soft\s<S>\p<P>\setup<K>.exe" for buttons 1
+// to 7), spelled as layout says; button 4 shows a picture, so its file is a small PNG.
+void LayOutPrograms(const fs::path& root, Layout layout)
+{
+    if (layout == Layout::Empty)
+        return;
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -50,10 +91,11 @@
     }
     for (int s = 1; s <= kMaxConfigSections; ++s) {
         for (int p = 1; p <= kMaxConfigPrograms; ++p) {
-            const fs::path folder = root / "soft" / ("s" + std::to_string(s)) / ("p" + std::to_string(p));
+            const fs::path folder = root / Spelled("soft", layout) / Spelled("s" + std::to_string(s), layout)
+                / Spelled("p" + std::to_string(p), layout);
             fs::create_directories(folder);
             for (int k = 1; k <= 7; ++k) {
-                const fs::path file = folder / ("setup" + std::to_string(k) + ".exe");
+                const fs::path file = folder / Spelled("setup" + std::to_string(k) + ".exe", layout);
                 if (k == 4)
                     std::ofstream(file, std::ios::binary).write(png.constData(), png.size());
                 else
@@ -61,6 +103,15 @@
             }
         }
     }
+}
+
+// The number of findings of each kind that occurs, in the order of the enumeration.
+std::map<disc_check::Kind, std::size_t> CountByKind(const disc_check::Report& report)
+{
+    std::map<disc_check::Kind, std::size_t> counts;
+    for (const disc_check::Finding& finding : report.findings)
+        ++counts[finding.kind];
+    return counts;
 }
 
 bool RunDisc(const char* name, const fs::path& root)
@@ -75,7 +126,7 @@
     std::vector<double> loadTimes;
     std::vector<double> checkTimes;
     bool ok = true;
-    std::size_t findings = 0;
+    disc_check::Report report; // of the latest round
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
         // Taking turns spreads a slow phase of the machine over both.
         const double load = TimeMs([&] {
@@ -83,8 +134,8 @@
             ok = !result.fatal && result.model.ProgramCount(kMaxConfigSections) == kMaxConfigPrograms && ok;
         });
         const double check = TimeMs([&] {
-            const disc_check::Report report = disc_check::CheckFile(iniPath);
-            findings = report.findings.size();
+            // Frees the report of the round before, so the time covers giving up a report as well.
+            report = disc_check::CheckFile(iniPath);
         });
         if (round >= kWarmUpRounds) {
             loadTimes.push_back(load);
@@ -97,8 +148,11 @@
     }
     const double load = Median(loadTimes);
     const double check = Median(checkTimes);
-    std::printf("disc_check_max_%s: check=%.2fms shell_load=%.2fms check/shell_load=%.2f findings=%zu\n", name, check,
-                load, check / load, findings);
+    std::printf("disc_check_max_%s: check=%.2fms shell_load=%.2fms check/shell_load=%.2f findings=%zu", name, check,
+                load, check / load, report.findings.size());
+    for (const auto& [kind, count] : CountByKind(report))
+        std::printf(" %s=%zu", disc_check::KindName(kind), count);
+    std::printf("\n");
     return true;
 }
 
@@ -107,14 +161,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir present;
-    QTemporaryDir absent;
-    if (!present.isValid() || !absent.isValid()) {
-        std::fprintf(stderr, "disc_check_bench: no temporary folder\n");
-        return 1;
+    // All folders live to the end: deleting a full disc just before the next one is timed would disturb it.
+    std::array<QTemporaryDir, kDiscs.size()> folders;
+    for (const QTemporaryDir& folder : folders) {
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "disc_check_bench: no temporary folder\n");
+            return 1;
+        }
     }
-    LayOutPrograms(fs::path(present.path().toStdString()));
-    const bool ok = RunDisc("present", fs::path(present.path().toStdString()))
-        && RunDisc("absent", fs::path(absent.path().toStdString()));
-    return ok ? 0 : 1;
+    for (std::size_t i = 0; i < kDiscs.size(); ++i) {
+        const fs::path root(folders[i].path().toStdString());
+        LayOutPrograms(root, kDiscs[i].layout);
+        if (!RunDisc(kDiscs[i].name, root))
+            return 1;
+    }
+    return 0;
 }
